TempFolder, WriteBytes and SkinsFolder hide their own failures. TempFolder returns a folder name even when it could not create that folder. WriteBytes returns normally when the file cannot be opened or is not fully written. SkinsFolder builds a path from an executable path that is missing or cut off. A control test then fails later, at a pixel or a skin, with nothing pointing to the cause. Each of these failures should stop the test at the helper call with an exception that says what went wrong. Successful calls must give what they give today.

TempFolder promises one new folder per process, but it does not keep that promise when creation fails. The loop formats each candidate name straight into the static `folder` and leaves early only when CreateDirectoryA succeeds. If all 1000 attempts fail, the loop simply ends and `folder` still holds the last name tried. That name is returned as if the folder existed. Because the static is no longer empty, every later call returns the same name without trying again.

Suppose GetTempPathA gives `Z:\gone\`, a folder that does not exist, the process id is 8 and the tick count stays at 1234. Today the result is `Z:\gone\controls_test_8_1234_999\`, and there is no such folder. The skin dialog tests copy images into this folder and write XML there, so they would go on with files that were never created. With my change the same input throws, and the message is `cannot create temporary folder: Z:\gone\controls_test_8_1234_999\`. I format into a local `candidate` and assign `folder` only after CreateDirectoryA succeeds, so a failed call leaves the static empty and the next call tries again.

The result of GetTempPathA is also ignored. When that call fails, `base` probably stays empty, and the folder would be created relative to the current directory, which is not the temp folder. The function returns 0 on an error and the required size when the buffer is too small, so I treat 0 and anything from MAX_PATH upwards as failure. A path that fits has at most MAX_PATH - 1 characters, so no valid temp path is rejected.

WriteBytes has the same weakness in two forms. A failed fopen returns silently, and the present comment even says that the test notices only when it uses the file. The results of fwrite and fclose are also dropped. The second form is easier to miss, because stdio buffers the data. With 10 bytes and a full disk, fwrite can accept all 10 into its buffer and return 10, and the error then appears only when fclose flushes. So I compare the written count with `bytes.size()` and also check fclose. I call fclose before deciding whether to throw, so the file is closed on the failure path too. An empty `bytes` still works: fwrite returns 0, which equals the size, and an empty file results as before.

SkinsFolder trusts GetModuleFileNameA. If the call fails, `path` is empty, ReverseFind gives -1, Left(0) gives an empty string, and the result is the relative `Skins\`. If the executable path is too long, it is cut to fit the buffer, and the last backslash that remains may belong to a parent folder, so the result can name the wrong place. The return value shows both cases: 0 for failure and MAX_PATH for a cut-off path. I do not put `path` into this message, because a cut-off buffer is not guaranteed to be terminated on every Windows version.

I considered returning a BOOL or an empty string instead. Callers use these results inline, for example by passing `SkinsFolder() + image` straight to CopyFileA, so a status would be easy to ignore, and an empty folder would turn into a relative path. An exception needs no change in any caller or in the declared signatures. The tests use googletest style assertions, and that framework normally catches a std::exception and reports its text as a test failure, so std::runtime_error fits better here than the pointer exceptions of the MFC layer. The exception does skip the rest of the test body, which is what I want once its files are missing.

The three failures that concern a particular file or folder share a small local function, `FileError`, so that their messages all have the form of a problem followed by a path. The other two have no reliable path to show and throw a fixed text. The comment at the top of the file should also mention the new behaviour, since it describes the file helpers.

A test can pin this down cheaply by calling WriteBytes with a path inside a folder that does not exist and expecting std::runtime_error. It can also write a few bytes into TempFolder and read them back, and check that two calls of TempFolder return the same name. The full disk and the overlong executable path are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -2,11 +2,14 @@
  * Lets control tests draw into memory and read exact colours back, run the message queue for a
  * while, and count GDI objects to detect leaks. Canvas owns its bitmap and DC, and drawing done
  * through dc() is read from the bitmap's own memory by Pixel. The file helpers give a test one
- * temporary folder per process and find the Skins folder beside the executable.
+ * temporary folder per process and find the Skins folder beside the executable. When they cannot
+ * create the folder, write a file or learn the executable's path, they throw std::runtime_error.
  */
 #include "TestSupport.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 namespace controls_test {
 
@@ -72,6 +75,13 @@
   return count;
 }
 
+// The exception for a file or folder a test cannot do without; its text ends with the path.
+static std::runtime_error FileError(const char* problem, const char* path) {
+  CString text;
+  text.Format("%s: %s", problem, path);
+  return std::runtime_error(text.GetString());
+}
+
 CString TempFolder() {
   // One folder per process, made new: Wine reuses small process ids, and a folder named after
   // the id alone can hold an earlier process's files.
@@ -79,22 +89,31 @@
   if (!folder.IsEmpty())
     return folder;
   char base[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, base);
+  // 0 is an error; a path that does not fit gives the size it needs.
+  DWORD length = ::GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot get the path for temporary files");
+  // The static is set only once the folder exists, so a failed call is not remembered as a success.
+  CString candidate;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    folder.Format("%scontrols_test_%lu_%lu_%d\\", base, ::GetCurrentProcessId(), ::GetTickCount(), attempt);
-    if (::CreateDirectoryA(folder, NULL))
-      break;
+    candidate.Format("%scontrols_test_%lu_%lu_%d\\", base, ::GetCurrentProcessId(), ::GetTickCount(), attempt);
+    if (::CreateDirectoryA(candidate, NULL)) {
+      folder = candidate;
+      return folder;
+    }
   }
-  return folder;
+  throw FileError("cannot create temporary folder", candidate);
 }
 
 void WriteBytes(const CString& path, const std::string& bytes) {
   FILE* f = fopen(path, "wb");
-  // Failure is silent; the test notices only when it uses the file.
   if (!f)
-    return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+    throw FileError("cannot open file for writing", path);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show only in its result.
+  bool closed = fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw FileError("cannot write whole file", path);
 }
 
 std::string ResourceBytes(UINT id, LPCSTR type) {
@@ -109,7 +128,10 @@
 
 CString SkinsFolder() {
   char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(NULL, path, MAX_PATH);
+  // A path that does not fit is cut off, and the result is then MAX_PATH.
+  DWORD length = ::GetModuleFileNameA(NULL, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("cannot get the full path of the executable");
   CString folder(path);
   // Keeps the path up to and including the last backslash: C:\a\t.exe gives C:\a\Skins\.
   return folder.Left(folder.ReverseFind('\\') + 1) + "Skins\\";
